The menu session tests cover another station that both holds the transaction posting lock token and is named in its holder record. They do not cover a holder record left behind by a station that ended badly and no longer holds the lock. Add a case showing that such a leftover name does not keep this station out of transaction posting, since otherwise one crash could block the item.

The conflict test prepares two separate facts in LOCKFILE. It writes USER2 and station 2 into record 133, the holder record, and then takes a lock on record 132, the token. Because the test always sets up both, it cannot tell which of them makes the menu refuse the item. A menu that refused on the holder record alone would get the same setup and could pass just as well. After a crash the two facts come apart: the lock ends with the process, but the text in record 133 probably stays until someone rewrites it.

I want a session with exactly that state, so I need the holder record without the lock. The writing steps are the same in both tests, so I move them into a helper, `nameOtherHolder`, which opens LOCKFILE as file 91 and updates record 133. It returns the record manager's status, because `ASSERT_EQ` cannot be used in a function that returns a value. The conflict test asserts that status is 0 and then locks 132 as before, so its setup stays the same. I could instead unlock the token at the end of the conflict test and start a second session there, but that would depend on what the first session leaves behind. A fresh installation keeps the two cases independent.

File number 91 needs some care. The record manager has a status for a file number already in use, and all tests of this binary may run in one process. The new test therefore closes 91 before it starts the session, which also matches a station that is gone. I place it ahead of the conflict test so that it does not depend on whether that test closes the file; I should assume that it does not.

With the present setup, record 133 carries "USER2   ", the integer 2 and "TRANSACTION POSTING", and token 132 is locked, so posting is refused. In the new case record 133 carries the same bytes and token 132 is free. The keys `<Down> <Down> <Down> <Enter>` should choose transaction posting, which I infer from the menu order the other sessions use. Its program is not installed here, so the menu should get past the lock and show the missing program notice for KRTPOST.EXE. One `<Esc>` closes that notice and the next leaves the menu with status 0.

The test should pin down both sides: no "ACCESS DENIED" in the screen log, and the notice naming KRTPOST.EXE. The first check alone would also pass if the keys never reached the item. The second shows that the item was chosen and that the menu went on to look for its program. The comment at the top of the file lists the sessions, so it should mention this one too.

@@ -3,7 +3,8 @@
 // that is not installed and out again with the work directory removed; the
 // missing company data notice; items and a sub-menu refused by the security
 // file; an item refused because another station holds a conflicting lock
-// group; and what each entry mode refreshes, seen by a stand-in program.
+// group, and let through when only a holder record is left; and what each
+// entry mode refreshes, seen by a stand-in program.
 #include "menu/definition/security_records.h"
 #include "platform/recman/record_manager.h"
 #include "tests/e2e/menu/menu_installation.h"
@@ -44,6 +45,19 @@
     fs::create_directories(work);
     std::ofstream(work / "KRTRAN.TMP") << "left";
     return work;
+}
+
+// Opens LOCKFILE as file 91 and names user USER2 at station 2 in the holder
+// record of transaction posting (token 132), without locking the token.
+int nameOtherHolder(const MenuInstallation& inst) {
+    std::string path = inst.company() + "/LOCKFILE" + std::string(1, '\0');
+    std::string data;
+    if (const int status = kr::recman::call(kr::recman::kOpOpen, path, 0, data, 91); status != 0) return status;
+    std::string key = Word(133);
+    if (const int status = kr::recman::call(kr::recman::kOpGetEqual, key, 0, data, 91); status != 0) return status;
+    const std::string holder = "USER2   " + Word(2) + Padded("TRANSACTION POSTING", 30);
+    data.replace(2, holder.size(), holder);
+    return kr::recman::call(kr::recman::kOpUpdate, key, 0, data, 91);
 }
 
 TEST(MenuSession, FullStartThroughSubMenuToMissingProgramAndOut) {
@@ -102,20 +116,29 @@
     EXPECT_NE(readText(calls).find("call 1: option 0, parameter [R]"), std::string::npos) << readText(calls);
 }
 
+TEST(MenuSession, HolderRecordLeftWithoutItsLockRefusesNothing) {
+    MenuInstallation inst(testName());
+    ASSERT_EQ(inst.error(), "");
+    // The other station ended badly: its holder record is left, its lock is not.
+    ASSERT_EQ(nameOtherHolder(inst), 0);
+    std::string key, data;
+    ASSERT_EQ(kr::recman::call(kr::recman::kOpClose, key, 0, data, 91), 0);
+
+    std::string log;
+    EXPECT_EQ(inst.Session("S1", "<Down> <Down> <Down> <Enter> <Esc> <Esc>", log), 0) << log;
+    EXPECT_EQ(log.find("ACCESS DENIED"), std::string::npos) << log;
+    EXPECT_NE(log.find("Unable to find program file: KRTPOST.EXE"), std::string::npos)
+        << "the menu went on to start transaction posting: " << log;
+}
+
 TEST(MenuSession, ConflictingLockGroupOfAnotherStationIsRefusedAndNamed) {
     MenuInstallation inst(testName());
     ASSERT_EQ(inst.error(), "");
     // Another station runs transaction posting: it holds token 132, and its
     // holder record names user USER2 at station 2.
-    std::string path = inst.company() + "/LOCKFILE" + std::string(1, '\0');
+    ASSERT_EQ(nameOtherHolder(inst), 0);
     std::string data;
-    ASSERT_EQ(kr::recman::call(kr::recman::kOpOpen, path, 0, data, 91), 0);
-    std::string key = Word(133);
-    ASSERT_EQ(kr::recman::call(kr::recman::kOpGetEqual, key, 0, data, 91), 0);
-    const std::string holder = "USER2   " + Word(2) + Padded("TRANSACTION POSTING", 30);
-    data.replace(2, holder.size(), holder);
-    ASSERT_EQ(kr::recman::call(kr::recman::kOpUpdate, key, 0, data, 91), 0);
-    key = Word(132);
+    std::string key = Word(132);
     ASSERT_EQ(kr::recman::call(kr::recman::kOpGetEqual + 200, key, 0, data, 91), 0);
 
     std::string log;
